The save dialog for GUID lists offers just the text file type, so files with other extensions stay hidden and a name typed without an extension gets .txt appended. Let users choose to see all files and keep such a name as typed, including when the dialog reopens at a file saved that way.

AskSaveFileName gives the dialog a single name filter, "Text file (*.TXT)", and a fixed default suffix of txt. The filter hides an existing guids.csv or an extensionless guids, so the user cannot pick either as a target. QFileDialog appends the default suffix to a typed name that has no extension, so such a name cannot be chosen either. A name like guids.csv can be typed, but when the dialog reopens at it, the text filter hides that file again.

A second filter, "All files (*)", solves the first half, but it is not enough while the suffix stays txt: the user would choose all files, type guids and still get guids.txt. The suffix therefore has to follow the filter, through the filterSelected signal. Dropping the suffix altogether would be simpler, but it would take the automatic .txt away from people who stay on the text filter, and that is the usual case. The text filter stays first and keeps its wording.

The starting filter depends on lastFileName. An empty name, or one ending in txt in any letter case, starts on the text filter; any other name starts on all files. selectNameFilter does not emit filterSelected for a choice made in code, so the suffix has to be set explicitly for the starting filter. Both calls come before selectFile, so the remembered name is filled in after the filter is settled. For example, typing guids today gives guids.txt. Afterwards it still does under the text filter, but gives guids under all files. With lastFileName at /tmp/guids.csv, the dialog opens today on the text filter, and afterwards on all files with no default suffix. A new name typed there without an extension then stays bare, which is a visible difference from today.

The callers in the list commands pass the same arguments and still receive a file name. Tests answer through SetSaveFileNameHook instead of the dialog, so they probably never reach these lines. A useful check would drive a real non-native dialog: switch the filter, type guids and compare the result, then reopen with LIST.TXT and with guids.csv. Native dialogs may apply their own extension rules when the file type changes, so that still has to be checked by hand on Windows.

@@ -33,6 +33,11 @@
     // A missing, non-folder or unwritable path fails here, and SaveStartFolder moves on to its
     // next choice.
     return !path.isEmpty() && folder.isDir() && folder.isWritable();
+}
+
+bool HasTextSuffix(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
 }
 
 QStringEncoder FileEncoder(platform::TTextFileEncoding encoding)
@@ -114,8 +119,19 @@
         QFileDialog dialog(parent, QStringLiteral("Save GUID list as"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(QStringLiteral("Text file (*.TXT)"));
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        const QString textFilter = QStringLiteral("Text file (*.TXT)");
+        const QString allFilter = QStringLiteral("All files (*)");
+        dialog.setNameFilters({textFilter, allFilter});
+        // Only the text filter completes a typed name; under "All files" it stays as typed.
+        const auto useSuffixOf = [&dialog, textFilter](const QString &filter) {
+            dialog.setDefaultSuffix(filter == textFilter ? QStringLiteral("txt") : QString());
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        // Start with a filter that shows the file saved last. Selecting it here sends no signal.
+        const bool startWithText = lastFileName.isEmpty() || HasTextSuffix(lastFileName);
+        const QString startFilter = startWithText ? textFilter : allFilter;
+        dialog.selectNameFilter(startFilter);
+        useSuffixOf(startFilter);
         dialog.setDirectory(initialFolder);
         if (!lastFileName.isEmpty())
             dialog.selectFile(lastFileName);
